The painted delays are meant to show how quickly the terminal pane draws new lines. If the pane is hidden or its window minimised during a run, lines wait for a paint that cannot come, and the next paint records the whole hidden time as delay. Leave such lines out of the painted figures, including those still unpainted when the pane is hidden. In-pane delays and line counts should still include them.

Every completed line puts its `sentUs` into `awaitingPaint`, whatever state the pane is in, and the queue is emptied only by a `QEvent::Paint`. That works while the pane is on screen, because a text change is soon followed by a paint. A hidden pane gets no such paint, so the queue keeps growing, and the first paint after the pane returns records `now - sentUs` for every entry. Those samples say how long somebody kept the pane out of sight, not how fast it draws. They reach both `paintedUs` and `paintedAll`, so one pause can spoil the upper quantiles of the whole run. The growing queue also adds to the memory of a process whose resident size the benchmark measures.

Take a line with `sentUs` 1,000,000 that enters the document at 1,002,000 while the pane is hidden, with the next paint at 31,000,000. Today it gives an in-pane delay of 2,000 µs and a painted delay of 30,000,000 µs. With the change the in-pane delay is still 2,000 µs and there is no painted sample. A line sent at 5,000,000 into a visible pane and painted at 5,016,000 gives 16,000 µs either way.

Two moments matter. A line may arrive while the pane is out of sight, so the queue should take it only if the viewport is visible and the window is not minimised. Both tests are needed because Qt still reports the widgets of a minimised window as visible. A line may also be waiting already when the pane goes away, so a `QEvent::Hide` on the viewport has to clear the queue. Qt sends that event to child widgets on minimising as well as on an explicit hide. I could instead discard the queue when the pane is shown again, but it would still grow for the whole hidden period. Subtracting the hidden time would be worse, since the result would be a delay that nobody experienced.

The condition belongs around the `push_back` alone. The in-pane histogram, `current.lines` and `current.wireBytes` describe text entering the document, which happens whether or not the pane can be seen. A window may therefore hold fewer painted samples than lines, but that is already possible today when lines are still waiting for a paint as a window is taken. A window with no painted samples is safe too, as `quantileUs` is documented to give 0 for none. Clearing the queue is the watcher's own work, so it runs under a `CpuSpan` like the paint branch, and the event is still passed on. The description at the top of the source has to mention the exception, because it says that each send time waits until the next paint.

A test should feed a line to a shown pane, hide the pane before it paints, feed another line, show it again and let it paint. It should find both lines in the in-pane count and neither in the painted count. A further line, fed after that, should give one painted sample. The minimised case deserves its own check where the platform supports minimising.

@@ -2,8 +2,10 @@
  * Times benchmark lines through the pane's document signals and its viewport's paint events. Each
  * text addition is read back from the document and fed to the line tracker. Each complete line
  * gives an in-pane delay, recorded in the current window and in the run histogram, and its send
- * time waits in a queue until the next paint, which records the painted delay. takeWindow swaps
- * two preallocated windows so that reports reuse their vectors. CpuSpan adds the GUI thread's time
+ * time waits in a queue until the next paint, which records the painted delay. Lines that arrive
+ * while the pane is hidden or minimised, or that are still waiting when it is hidden, get no
+ * painted delay: it would measure how long the pane was out of sight. takeWindow swaps two
+ * preallocated windows so that reports reuse their vectors. CpuSpan adds the GUI thread's time
  * spent in both handlers to ownCpu.
  */
 #include "bench/terminal/panewatcher.h"
@@ -92,12 +94,21 @@
         inPaneAll.add(delay);
         ++current.lines;
         current.wireBytes += uint64_t(line.wireBytes);
-        awaitingPaint.push_back(line.sentUs);
+        // A pane out of sight is not painted until it comes back, so its lines do not wait for a
+        // paint. The widgets of a minimised window still count as visible, hence the second test.
+        if (pane->viewport()->isVisible() && !pane->window()->isMinimized())
+            awaitingPaint.push_back(line.sentUs);
     }
 }
 
 bool PaneWatcher::eventFilter(QObject *watched, QEvent *event)
 {
+    // Lines not painted before the pane goes out of sight are given up: the paint after its return
+    // would add the hidden time to their delays. Minimising the window sends this event as well.
+    if (event->type() == QEvent::Hide && !awaitingPaint.empty()) {
+        CpuSpan span(ownCpu);
+        awaitingPaint.clear();
+    }
     // Paints with nothing waiting are ignored and not counted.
     if (event->type() == QEvent::Paint && !awaitingPaint.empty()) {
         CpuSpan span(ownCpu);
